The body of the right-to-left layout test is hard to read. It builds the case's language from its code twice, keeps an extra copy of the source string, and compares lines, runs and characters in three nested loops, followed by a hand-rolled search for the digit run. A reader has to work through all of that to see what is being promised about a localized label. Please make the body short enough to read as a statement of those promises. Every existing check must stay as strict as it is, and a fatal mismatch must still end the test.

For each case the loop body does two jobs at once: it assembles a localization model, and it compares two layouts in detail. The setup default-constructs a FixedLanguage, assigns Language(c.language) to its member, and then constructs Language(c.language) again for the table in config.languages. The checks copy c.source into text, count its newlines, and go through lines, runs and code points. They finish with a flag that a loop accumulates with |=. None of this is wrong, but the promises are buried in the mechanics.

The comparison is the main cause. By the time the code reaches the presentation form check, it is three loops deep inside the loop over cases, and the names l, r, a, b and ch all have to be kept in mind. Yet the comparison of one line needs only two TextLine values, the drawn one and the source one. That makes the line the natural unit to pull out: a static function in the fixture can take both lines and hold the direction check, the run count check, the per-run comparisons and the character check. The digit search also depends on just one line and the wanted text, so it becomes a small predicate built on std::any_of, and <algorithm> is already in use here for std::count.

I considered splitting further, with one function for runs and another for characters, but each would have a single caller and the reader would have to jump between them. I also considered comparing whole runs with an equality operator. ShapedRun declares none, and the test deliberately compares text, rtl and x, so a broader comparison would change what is checked. Keeping the three EXPECT_EQ calls also keeps failures specific to a field.

The one real trap is how ASSERT_EQ behaves. It returns from the function it stands in, which today is the test itself. Suppose a drawn line has three runs and its source line has two: the present code reports the mismatch and the test ends. Once the same assertion lives in a function of its own, it leaves only that function, and a plain call would let the loop go on to the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as before. The report then holds a second failure at the call, and the first one points into the shared function. The SCOPED_TRACE for the case still names the source text.

On the setup side, FixedLanguage gets an explicit constructor that takes the code, and the table reuses provider.language. For the code "he", the present lines build the same Language twice. The new lines build it once, and the provider and the table cannot drift apart. The class is local to this test, so the loss of default construction should affect nobody else.

The text copy can go because drawn is laid out from label.text, which is the same string as long as localization worked. The test should already assert that label.text equals c.source before the layouts are made, and I need to confirm that, because otherwise the newline count would follow the label instead of the source. Given that equality, a source with one '\n' yields an expected count of 2 both before and after, and a text without "12" still skips the digit check.

The values checked at character level stay put. A run containing U+FEE1 lies between 0xFB50 and 0xFEFF, so it fails now and fails afterwards with the same message in hexadecimal. U+0645, an ordinary Arabic letter, passes in both. For the digits, a first line with a run "12" whose rtl is false satisfies the old flag and the new predicate alike. A run "12" with rtl true satisfies neither, and neither does "12" merged into a longer run.

No new test case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that each former assertion still has a counterpart: line count against newlines, line count against the source, paragraph direction, run count, the three run fields, the character range and the digit run.

@@ -18,6 +18,7 @@
 
 class FixedLanguage : public ILanguageProvider {
 public:
+    explicit FixedLanguage(const char* code) : language(code) {}
     Language GetCurrentLanguage() const override { return language; }
     Language language;
 };
@@ -34,6 +35,28 @@
         style.align = label.alignment;
         style.direction = label.rightToLeft ? TextDirection::RightToLeft : TextDirection::Auto;
         return style;
+    }
+
+    // The drawn line reads right to left in the source line's runs, without presentation forms.
+    static void ExpectSameLine(const TextLine& drawn, const TextLine& source) {
+        EXPECT_TRUE(drawn.rtl);
+        ASSERT_EQ(drawn.runs.size(), source.runs.size());
+        for (std::size_t r = 0; r < drawn.runs.size(); ++r) {
+            const ShapedRun& a = drawn.runs[r];
+            const ShapedRun& b = source.runs[r];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.rtl, b.rtl);
+            EXPECT_EQ(a.x, b.x);
+            for (char32_t ch : DecodeUtf8(a.text))
+                EXPECT_FALSE(ch >= 0xFB50 && ch <= 0xFEFF)
+                    << "presentation form U+" << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+
+    // Whether `text` is a run of its own in the line and reads left to right.
+    static bool HasLeftToRightRun(const TextLine& line, const std::string& text) {
+        return std::any_of(line.runs.begin(), line.runs.end(),
+                           [&](const ShapedRun& run) { return run.text == text && !run.rtl; });
     }
 
     static inline std::unique_ptr<FontChain> fonts_;
@@ -55,10 +78,9 @@
     TextShaper shaper(*fonts_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        FixedLanguage provider;
-        provider.language = Language(c.language);
+        FixedLanguage provider(c.language);
         LocalizationConfig config;
-        config.languages = {{Language::EN, {{"k", "English"}}}, {Language(c.language), {{"k", c.source}}}};
+        config.languages = {{Language::EN, {{"k", "English"}}}, {provider.language, {{"k", c.source}}}};
         LocalizationModel model;
         model.languageProvider = &provider;
         model.config = &config;
@@ -76,29 +98,14 @@
         sourceStyle.direction = TextDirection::RightToLeft;
         const TextLayout drawn = shaper.Layout(label.text, StyleOf(label));
         const TextLayout source = shaper.Layout(c.source, sourceStyle);
-        const std::string text = c.source;
         ASSERT_EQ(drawn.lines.size(),
-                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1));
+                  static_cast<std::size_t>(std::count(label.text.begin(), label.text.end(), '\n') + 1));
         ASSERT_EQ(drawn.lines.size(), source.lines.size());
-        for (std::size_t l = 0; l < drawn.lines.size(); ++l) {
-            EXPECT_TRUE(drawn.lines[l].rtl);
-            ASSERT_EQ(drawn.lines[l].runs.size(), source.lines[l].runs.size());
-            for (std::size_t r = 0; r < drawn.lines[l].runs.size(); ++r) {
-                const ShapedRun& a = drawn.lines[l].runs[r];
-                const ShapedRun& b = source.lines[l].runs[r];
-                EXPECT_EQ(a.text, b.text);
-                EXPECT_EQ(a.rtl, b.rtl);
-                EXPECT_EQ(a.x, b.x);
-                for (char32_t ch : DecodeUtf8(a.text))
-                    EXPECT_FALSE(ch >= 0xFB50 && ch <= 0xFEFF)
-                        << "presentation form U+" << std::hex << static_cast<unsigned>(ch);
-            }
-        }
+        for (std::size_t l = 0; l < drawn.lines.size(); ++l)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLine(drawn.lines[l], source.lines[l]));
         // Numbers read left to right inside the right-to-left line, in their own run.
-        if (text.find("12") != std::string::npos) {
-            bool digits = false;
-            for (const ShapedRun& run : drawn.lines[0].runs) digits |= run.text == "12" && !run.rtl;
-            EXPECT_TRUE(digits);
+        if (label.text.find("12") != std::string::npos) {
+            EXPECT_TRUE(HasLeftToRightRun(drawn.lines[0], "12"));
         }
     }
 }
